When a shader fails to compile or link, the error log gives only the driver's own text. It does not say which stage failed or which mesh variant was being built, and the line numbers in it refer to a source assembled at run time, which nobody can open. Text that does not fit a 2048-byte buffer is lost.

The error should name the stage and the variant's defines, show the source lines the driver points at, and carry the driver's whole log. A failed link should show what the vertex stage outputs and the fragment stage takes. Messages should still begin as they do today.

Today a failed compile reads the driver's log into a `char log[2048]` and writes "shader compile failed: " followed by that text. A failed link does the same with "shader link failed: ". Neither message adds anything that the code around it knows, although `Compile` has the stage in `type` and the whole text in `src`, and `Link` has both sources at hand.

This matters most for the mesh fragment shader. `MeshFsSource` starts with the version line and adds a `#define` line for each bit set in `variant`, so the same statement sits on a different line number in different variants. A driver that complains about line 37 is counting in a string that exists only in memory. To find the statement, someone has to work out which bits were set and then count by hand.

The callers make this worse. The scene drawing code builds the source for a variant and passes its characters straight to `glr::Link`, together with `kMeshVs`, while the UI program goes through the same function. From the message alone it is not clear which of these programs failed.

One option is a `#line` directive in the assembled source, so that the numbers would count from the body. I decide against it: the reader would still have to count lines inside a raw string literal, it would not identify the variant, and it would alter the source that is sent to the GL. Another option is a name parameter on `Link`, but that is declared in a header which other files rely on. Everything I need can be read from the arguments that `Compile` and `Link` already receive, so their signatures stay as they are.

The stage comes from `type`. The variant comes from the source itself: `Describe` collects the names on the lines that start with "#define " and appends them, giving for example "fragment shader with TEXTURED FOG". This ties the message to the form of those lines, so the comment above `MeshFsSource` now says that the form is relied on. A source without defines is described by its stage alone, and there the quoted lines have to show which shader it is.

To quote the right lines I need the numbers from the log, and the GL does not prescribe a format for it. Two common forms are "0:37" and "0(37)", where the 0 is the index of the source string. `Compile` hands over exactly one string, so the index is always 0. `LinesNamed` looks at the first digit in each row of the log, requires it to be a 0 followed by a colon or an opening bracket, and reads the number after it. A row such as "ERROR: 2 compilation errors" is passed over because its first digit is not 0.

If a driver uses some other form, no number is found and no source is quoted, but the stage, the defines and the driver's text still appear. That is a better fallback than printing the whole source every time. I use `std::from_chars` because it leaves the number at 0 when there are no digits or the value does not fit, and a 0 is then ignored.

The excerpt also includes the line before and the line after each one named. A missing semicolon is typically noticed only on the following line, so the named line alone may look correct. The line the driver names gets a `>` in front and its neighbours get a space. Rows that hold warnings are treated like errors, which seems right, since the driver's text above the excerpt tells the two apart.

Take a fragment source of four lines: "#version 300 es", "#define TEXTURED 1", "out vec4 c;" and "void main() { c = x; }". Suppose the driver answers "0:4(19): error: x undeclared". Under the present lines the message is "shader compile failed: 0:4(19): error: x undeclared" and nothing more. Under the new lines the same text is followed by "in the fragment shader with TEXTURED", then "  3 | out vec4 c;", then "> 4 | void main() { c = x; }".

A second input shows the end of a file. If the closing brace is missing and the driver names line 5 of that four-line source, there is no line 5 to mark. Line 4 is still printed as its neighbour, without the `>`, and that is where one has to look. Since the loop runs only up to `rows.size()`, a number beyond the end can never read outside the vector.

Link errors need something different, because they often carry no line number. The comment beside the status check already gives the typical case: a varying whose type differs between the stages. So a failed link lists the lines of the vertex source that start with "out " and those of the fragment source that start with "in ", each with its line number. With "out vec3 vUv;" on one side and "in vec2 vUv;" on the other, the mismatch can be read directly from the message. The comment above `kMeshVs` now records that each of these declarations starts its own line.

The fixed buffer goes as well. `InfoLog` asks for `GL_INFO_LOG_LENGTH`, which includes the terminator, and allocates that much, so a log longer than 2047 characters arrives whole. When there is no log the length is 0, and I still allocate one byte so that the call has room for its terminator. Line breaks at the end of the log are dropped, because the added text starts with its own. For shaders the log has to be read before `glDeleteShader`, and for programs before `glDeleteProgram`, and the new calls keep that order.

Both messages keep their opening words and put the driver's text directly after them, so a check that looks for "shader compile failed: " still matches. The message now spans several lines even when the driver's text is a single one. `LogError` takes any string, and a log with several errors probably contained line breaks before. Return values and deletions are untouched, and the additional work happens only after a failure.

A test with a GL context can capture the log through `SetLogSink` and pass `Link` a broken fragment source with one `#define`. It should pin down that the result is 0, that the message begins as before, and that it contains "fragment shader with" and the defined name. The quoted line is best checked only where the driver is known to use one of the two number forms. A second case with mismatched varyings should find both declarations in the link message.

@@ -1,5 +1,10 @@
 // The renderer's shaders: lit, fogged, instanced meshes and flat UI quads (GL ES 3.0).
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlRendererImpl.h"
@@ -11,7 +16,8 @@
 // variant's bits. Link compiles a pair through Compile and returns a program name, or 0 after
 // logging the reason. The attribute locations are a contract with the vertex setup: 0 to 2 come
 // from the mesh, 3 to 7 from the instance buffer. The fragment inputs must keep the names and
-// types of the outputs here, or linking fails.
+// types of the outputs here, or linking fails. Each of these declarations starts a line of its own,
+// which is how Declarations finds them for the message of a failed link.
 const char* const kMeshVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -118,7 +124,9 @@
 
 // The version line has to come first in a shader and the defines before the code testing them,
 // hence the order. Textured plus fog yields TEXTURED and FOG, and the surface keeps its unlit
-// colour. POINT_LIGHTS sits inside the LIT block in the body, so it has no effect alone.
+// colour. POINT_LIGHTS sits inside the LIT block in the body, so it has no effect alone. Error
+// messages name the variant by reading the defines back (Describe), so each keeps a line of its own
+// in the form `#define NAME 1`.
 std::string MeshFsSource(int variant) {
     std::string s = "#version 300 es\n";
     if (variant & kTextured) s += "#define TEXTURED 1\n";
@@ -159,8 +167,85 @@
 
 namespace {
 
-// Returns a shader name the caller must delete, or 0 once the error is logged and the failed
-// shader deleted.
+// The text split at its line breaks. Element 0 is what a driver calls line 1.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// One source line as the messages show it, on a line of its own: "> 37 | code".
+std::string Quote(char mark, size_t number, const std::string& row) {
+    return std::string("\n") + mark + " " + std::to_string(number) + " | " + row;
+}
+
+// The driver's whole log of a shader or a program, without the line breaks it may end in.
+std::string InfoLog(GLuint name, bool program) {
+    GLint size = 0;  // with the terminator; 0 when there is no log
+    if (program) {
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
+    } else {
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+    }
+    std::string log(size_t(std::max(size, 1)), '\0');
+    GLsizei written = 0;  // without the terminator
+    if (program) {
+        glGetProgramInfoLog(name, GLsizei(log.size()), &written, log.data());
+    } else {
+        glGetShaderInfoLog(name, GLsizei(log.size()), &written, log.data());
+    }
+    log.resize(size_t(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+// The stage and the names its source defines, which tell the mesh variants apart: "fragment shader
+// with TEXTURED FOG", or the stage alone when nothing is defined.
+std::string Describe(GLenum type, const char* src) {
+    const std::string define = "#define ";
+    std::string s = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    const char* separator = " with ";
+    for (const std::string& row : Rows(src)) {
+        if (!row.starts_with(define)) continue;
+        const std::string rest = row.substr(define.size());
+        s += separator + rest.substr(0, rest.find(' '));
+        separator = " ";
+    }
+    return s;
+}
+
+// The source lines a compile log names. Drivers write a place as "0:37" or "0(37)", where 0 is the
+// index of the source string, and Compile passes only one. Rows in any other form are passed over.
+std::set<size_t> LinesNamed(const std::string& log) {
+    std::set<size_t> lines;
+    for (const std::string& row : Rows(log)) {
+        const size_t at = row.find_first_of("0123456789");
+        if (at == std::string::npos || row[at] != '0') continue;
+        if (row[at + 1] != ':' && row[at + 1] != '(') continue;
+        size_t line = 0;  // stays 0 when no usable number follows
+        std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of `src` that `log` names, marked, and the line on either side of each: a mistake is
+// often noticed only on the line after it. Empty when the log names none.
+std::string Excerpt(const char* src, const std::string& log) {
+    const std::set<size_t> named = LinesNamed(log);
+    const std::vector<std::string> rows = Rows(src);
+    std::string out;
+    for (size_t number = 1; number <= rows.size(); ++number) {
+        const bool hit = named.contains(number);
+        if (!hit && !named.contains(number - 1) && !named.contains(number + 1)) continue;
+        out += Quote(hit ? '>' : ' ', number, rows[number - 1]);
+    }
+    return out;
+}
+
+// Returns a shader name the caller must delete, or 0 once the error is logged, with the stage and
+// the source lines it concerns, and the failed shader deleted.
 GLuint Compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -169,15 +254,26 @@
     // glCompileShader itself returns nothing, so a bad source shows up only in this status.
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        // The size passed includes the terminator; a longer log is cut off but still ends
-        // properly.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        LogError(std::string("shader compile failed: ") + log);
+        // The driver's line numbers count from the top of `src`, which may have been assembled at
+        // run time, so the message quotes the lines themselves.
+        const std::string log = InfoLog(s, false);
+        LogError("shader compile failed: " + log + "\nin the " + Describe(type, src) +
+                 Excerpt(src, log));
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// The lines of `src` that start with `keyword`: "out" gives what a vertex shader passes on, "in"
+// what a fragment shader takes.
+std::string Declarations(const char* src, const std::string& keyword) {
+    const std::vector<std::string> rows = Rows(src);
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].starts_with(keyword + " ")) out += Quote(' ', i + 1, rows[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,9 +302,11 @@
     // type differs between them.
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        LogError(std::string("shader link failed: ") + log);
+        // A link log often has no line numbers, so both sides of the interface are shown instead.
+        LogError("shader link failed: " + InfoLog(p, true) + "\noutputs of the " +
+                 Describe(GL_VERTEX_SHADER, vs) + ":" + Declarations(vs, "out") +
+                 "\ninputs of the " + Describe(GL_FRAGMENT_SHADER, fs) + ":" +
+                 Declarations(fs, "in"));
         glDeleteProgram(p);
         return 0;
     }
